The registry schema tests miss several awkward starting states. Nothing checks a user's other connector key that exists without the machine-wide one, or one that is already there but empty when the schema is first built. Nothing checks that settings which appear after a construction with nothing to copy still get copied later. The profiles root is also not checked for a mail client that is registered but whose executable has no version. A mistake in these states could make users lose or mix up settings without notice, so please cover them with tests that pass against today's behaviour.

The schema decides between two keys under HKEY_CURRENT_USER, and that decision depends on which keys exist when the object is constructed. The header states the rule: the other connector counts as installed when its key exists under HKEY_LOCAL_MACHINE, and the first construction that finds the user's copy of that key missing fills it from the product key. The copy test starts from the plain state, with the machine key created by `seed::createKey` and the product key holding `LogDebug`. The states around that plain one are where detection can go wrong, so I want them pinned down.

The first gap is an other connector key that exists for the user but not for the machine, as an uninstalled program could leave it. Detection that looks under the wrong root would treat it as an installed connector. I seed `LogDebug` as 0x44 in the user's `kOther` and as 0x11 in `kProduct`, and create nothing under HKEY_LOCAL_MACHINE. The correct result is a false flag, `kProduct` from `getProductKey`, and 0x11 from `registrySettings::logDebug`. If detection went by the user's key, the reader would return 0x44. Using different values in the two keys makes the failure say which key was read.

The second gap is a user key that already exists but holds nothing. The rule is about the key being missing, not about its contents, so an empty key must hold back the copy just as a filled one does. An implementation that checks for values instead would look right whenever the key had some. I seed `LogInfo` as 0x33 in the product key and leave the user's other connector key empty. The reader must then return 0, the result that an absent `LogInfo` already gives at the end of the preceding test, whereas a wrong copy would give 0x33.

A value check alone would miss a copy that takes over subkeys but not values. I therefore also seed a `Sub` key below the product key and expect no such key below `kOther`. `seed::createKey` does not report failures, and if it failed here the schema would rightly copy and the test would blame the wrong code. An `ASSERT_TRUE` on `seed::keyExists` before the construction rules that out.

The third gap follows from the test that has no user settings to copy. It shows that the flag is set, the user's key stays missing and `logMaxSize` gives 100000000, but it ends there. Since the key is still missing, the one-time copy has not been used up, and a later construction has to perform it once settings appear. I extend this test rather than write another one, because its final state is exactly the starting state I need. After storing `LogMaxSize` as 2000000 in the product key, a second schema must find the user's key created and read 2000000. If the copy were skipped, the reader would still give 100000000. The stored number has to lie above 1000000, because the reader raises anything at or below that floor to the floor.

The last gap concerns the profiles root. Between registering the executable path and the loop that assigns versions, there is a moment when the client is known but its file has no version. Detection never fails and leaves what it cannot read at 0, so the root should be the messaging one. A check just before the loop uses that moment and needs no extra seeding. It has to come before the first `setFileVersion` call, because from then on the file carries a version.

I considered adding these states to the existing copy test, but it already depends on a sequence of constructions, and creating the user's key early would defeat its purpose. Separate tests for the first two states keep each starting point readable. They rely on the registry being clean at the start of each test, which the present check that the user's key does not exist probably already requires.

Nothing in the schema or the readers has to change, since each expectation follows from their documented rules. The existing checks all stay as they are, and the additions use the seeding helpers and readers the tests already call, so no include is needed.

@@ -28,6 +28,18 @@
   EXPECT_EQ(schema.profileSectionKeyName, L"95e4783807057d44ae842880c947f009");
 }
 
+TEST(RegistrySchema, IgnoresAnOtherConnectorKeyThatOnlyTheUserHas) {
+  // An uninstall can leave the user's key behind; only the key under HKEY_LOCAL_MACHINE counts.
+  ASSERT_EQ(seed::value(HKEY_CURRENT_USER, kOther, L"LogDebug", REG_DWORD, seed::dword(0x44)), ERROR_SUCCESS);
+  ASSERT_EQ(seed::value(HKEY_CURRENT_USER, kProduct, L"LogDebug", REG_DWORD, seed::dword(0x11)), ERROR_SUCCESS);
+
+  const RegistrySchema schema;
+  EXPECT_FALSE(schema.otherConnectorInstalled);
+  EXPECT_EQ(schema.getProductKey(), kProduct);
+  // The two keys hold different values, so the result tells which one was read.
+  EXPECT_EQ(registrySettings::logDebug(schema), 0x11u);
+}
+
 TEST(RegistrySchema, CopiesTheUsersSettingsOnceIntoTheOtherConnectorKey) {
   seed::createKey(HKEY_LOCAL_MACHINE, kOther);
   ASSERT_EQ(seed::value(HKEY_CURRENT_USER, kProduct, L"LogDebug", REG_DWORD, seed::dword(0x11)), ERROR_SUCCESS);
@@ -53,6 +65,22 @@
   EXPECT_EQ(registrySettings::logInfo(second), 0u);
 }
 
+TEST(RegistrySchema, CopiesNothingIntoAnEmptyOtherConnectorKey) {
+  seed::createKey(HKEY_LOCAL_MACHINE, kOther);
+  // The user's key exists but holds nothing: its presence alone must hold back the copy.
+  seed::createKey(HKEY_CURRENT_USER, kOther);
+  ASSERT_TRUE(seed::keyExists(HKEY_CURRENT_USER, kOther));
+  ASSERT_EQ(seed::value(HKEY_CURRENT_USER, kProduct, L"LogInfo", REG_DWORD, seed::dword(0x33)), ERROR_SUCCESS);
+  ASSERT_EQ(seed::value(HKEY_CURRENT_USER, kProduct + L"\\Sub", L"kept", REG_SZ, seed::utf16(L"yes")), ERROR_SUCCESS);
+
+  const RegistrySchema schema;
+  EXPECT_TRUE(schema.otherConnectorInstalled);
+  EXPECT_EQ(schema.getProductKey(), kOther);
+  // Neither the values nor the subkeys of the product key may turn up.
+  EXPECT_EQ(registrySettings::logInfo(schema), 0u);
+  EXPECT_FALSE(seed::keyExists(HKEY_CURRENT_USER, kOther + L"\\Sub"));
+}
+
 TEST(RegistrySchema, CreatesNothingWithoutUserSettingsToCopy) {
   seed::createKey(HKEY_LOCAL_MACHINE, kOther);
   const RegistrySchema schema;
@@ -61,6 +89,13 @@
   // defaults.
   EXPECT_FALSE(seed::keyExists(HKEY_CURRENT_USER, kOther));
   EXPECT_EQ(registrySettings::logMaxSize(schema), 100000000u);
+
+  // The user's key is still missing, so the copy is still due once there are settings. The value
+  // lies above the floor of the reader, which would otherwise replace it.
+  ASSERT_EQ(seed::value(HKEY_CURRENT_USER, kProduct, L"LogMaxSize", REG_DWORD, seed::dword(2000000)), ERROR_SUCCESS);
+  const RegistrySchema later;
+  EXPECT_TRUE(seed::keyExists(HKEY_CURRENT_USER, kOther));
+  EXPECT_EQ(registrySettings::logMaxSize(later), 2000000u);
 }
 
 TEST(RegistrySchema, TheProcessWideObjectsStayTheSame) {
@@ -90,6 +125,9 @@
   ASSERT_EQ(seed::value(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE",
                         L"", REG_SZ, seed::utf16(exe)),
             ERROR_SUCCESS);
+  // The client is registered, but its file has no version yet: the root is the same as without a
+  // client.
+  EXPECT_EQ(RegistryConfig().getProfilesRoot(), messaging);
   for (const auto& c : cases) {
     // The same file gets a new version in each round, and a new RegistryConfig is needed to see it
     // because the root is fixed at construction.
